IsProcessRunning reports true for a process not started here that has already ended but whose parent has not reaped it yet. Where the kernel offers pidfds, such a process should count as not running, so that callers waiting for its end do not wait on a zombie.

For a pid that is not in kids.table, IsProcessRunning ends with kill(pid, 0) == 0 || errno == EPERM. Signal 0 only tests whether the pid exists and may be signalled, and a zombie keeps its pid until its parent collects it. The answer therefore depends on how promptly some other process calls waitpid. Callers use the function for such processes: BrowserRuns asks about a server process that this program probably did not always start itself, and tests loop until the function returns false. If the parent is slow to reap, or never does, they keep seeing a process that has in fact ended.

A pidfd gives the missing information. It becomes readable when the process terminates, whether or not it has been reaped, and this holds for processes that are not our children. OpenPidfd already exists, so a small helper, HasEnded, can open a descriptor, poll it with a timeout of 0 and close it again. I prefer this to parsing the state letter in /proc: that needs text parsing, and it can show a zombie main thread while other threads of the process still run. waitpid is no alternative, because it works only for our own children.

Suppose pid 4242 belongs to another parent and is a zombie. Today kill returns 0 and the result is true. With the new check, poll returns 1 with POLLIN set, so the result is false. If pid 4242 is instead alive and owned by another user, kill fails with EPERM and the result is true today. It stays true, because poll returns 0, HasEnded is false and the kill line decides as before.

When OpenPidfd returns -1, because the kernel lacks the call, the pid is gone or descriptors have run out, HasEnded returns false and the existing kill test gives the same answer as now. Pids found in the table return before the new check, so their result does not change. A test should fork a child directly, let it exit without reaping it, expect IsProcessRunning to become false where pidfds are available, and then reap it. A second check should confirm that getpid() still counts as running.

@@ -134,6 +134,17 @@
   (void)pid;
 #endif
   return -1;
+}
+
+// True when `pid` has ended, even if its parent has not reaped it yet. False
+// while it runs, and also when no pidfd can be opened for it.
+bool HasEnded(pid_t pid) {
+  const int fd = OpenPidfd(pid);
+  if (fd < 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, 0);
+  close(fd);
+  return ready > 0 && (p.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -244,6 +255,9 @@
     auto it = kids.table.find(pid);
     if (it != kids.table.end()) return !it->second.exited;
   }
+  // Not started here: its parent may leave it a zombie, which still answers
+  // signal 0 although it no longer runs.
+  if (HasEnded(pid)) return false;
   return kill(pid, 0) == 0 || errno == EPERM;
 }
 
